Timestamps print as YYYYMMDDhhmmss, and blank ones print as empty text, but a timestamp field refuses both when they are given back as text, so printed values cannot be stored again. Timestamp fields should accept text in that form to the second, and blank text should leave the field blank. A date alone should still mean midnight. Text that is refused should get a message naming both accepted forms.

The `'@'` case of `EncodeField` takes a `Timestamp` as it is and hands everything else to `ToDate`. That suits a `Date`, but for text it means that only a date can get through. `ToDate` refuses other text with "is not a date (YYYYMMDD)", a message that is also misleading for a field that holds a time. Meanwhile `ValueText` is documented to print timestamps as YYYYMMDDhhmmss and blanks as empty text, and dbftool uses it for its output. The program's own printed form of a timestamp is therefore one that it cannot store.

Two inputs show the gap. The text "20240305010203" now raises the date error. With the new conversion it gives 5 March 2024 with hour 1, minute 2 and second 3, so `msecOfDay` is 3723000. Empty text now raises the same error, with nothing between the quotes. In future it returns early, after the `memset` has zeroed the field, which leaves the same bytes as a Null value does.

I put the conversion in a helper, `ToTimestamp`, beside `ToDate` instead of teaching `ToDate` the longer form. `ToDate` returns a `Date`, so it would have to discard the time, and any other field type that relies on it would start accepting text that it refuses today. The helper still calls `ToDate` for values that are neither text nor a `Timestamp`, so a `Date` becomes midnight as before and a logical value keeps its present error. It reads text of 8 or 14 characters itself, so that every refused text gets one message naming both forms.

The time parts need their own range checks. `Digits` returns -1 for a non-digit, and the existing test on `msecOfDay` would not always catch that. In "2024030501x203" the minute would be -1, the sum would come to 3543000 ms, and the field would silently hold 00:59:03. A minute of 99 could slip through in the same way. Checking hour, minute and second separately refuses both texts. The later check on the whole timestamp stays, because a `Timestamp` passed in directly is still not checked by the helper. An hour of 24 and a second of 60 are refused as well.

The text form has no milliseconds, so a value that passes through it comes back at the whole second; I am not inventing a longer form for that. Text with spaces around the digits is still refused, because only wholly blank text is treated specially. Tests should encode "20240305010203" and decode it to `msecOfDay` 3723000, check that "20240305" still gives midnight, and check that empty text and text of spaces decode to Null. They should also pin the refusal of an hour of 24, a minute of 60, a letter among the time digits and an impossible date such as 20230229 followed by a valid time.

@@ -90,6 +90,28 @@
     throw Error(what + ": '" + *s + "' is not a date (YYYYMMDD)");
   }
   throw Error(what + ": the value is not a date");
+}
+
+// Text is YYYYMMDDhhmmss, the form AppendValueText prints, or YYYYMMDD alone. A value that carries
+// only a date becomes midnight of that day. A Timestamp is passed through unchecked.
+Timestamp ToTimestamp(const Value& v, const std::string& what) {
+  if (auto t = std::get_if<Timestamp>(&v)) return *t;
+  auto s = std::get_if<std::string>(&v);
+  if (!s) return Timestamp{ToDate(v, what), 0};
+  if (s->size() == 8 || s->size() == 14) {
+    auto p = reinterpret_cast<const std::uint8_t*>(s->data());
+    Date d{Digits(p, 4), Digits(p + 4, 2), Digits(p + 6, 2)};
+    int hh = 0, mm = 0, ss = 0;
+    if (s->size() == 14) {
+      hh = Digits(p + 8, 2);
+      mm = Digits(p + 10, 2);
+      ss = Digits(p + 12, 2);
+    }
+    // Each part is checked by itself: a -1 from Digits could vanish in the sum of the others.
+    if (ValidDate(d) && hh >= 0 && hh < 24 && mm >= 0 && mm < 60 && ss >= 0 && ss < 60)
+      return Timestamp{d, ((hh * 60 + mm) * 60 + ss) * 1000};
+  }
+  throw Error(what + ": '" + *s + "' is not a timestamp (YYYYMMDD or YYYYMMDDhhmmss)");
 }
 
 // Text cut to n bytes, never leaving the lead byte of a double-byte character alone.
@@ -381,12 +403,9 @@
     case '@': {
       std::memset(p, 0, n);
       if (IsNull(v)) return;
-      Timestamp t;
-      // A value that carries only a date is stored as midnight of that day.
-      if (auto ts = std::get_if<Timestamp>(&v))
-        t = *ts;
-      else
-        t.date = ToDate(v, what);
+      // Blank text is how a blank timestamp prints, so it leaves the field blank.
+      if (auto s = std::get_if<std::string>(&v); s && Trim(*s).empty()) return;
+      Timestamp t = ToTimestamp(v, what);
       if (!ValidDate(t.date) || t.msecOfDay < 0 || t.msecOfDay >= 86400000)
         throw Error(what + ": not a valid timestamp");
       // Exact: even in the year 9999 the count is about 3.2e14, well below the 2^53 up to which a
